When a flag, a command name, a `--forbid` kind or a `--mechanics` entry is misspelled, the error repeats what was typed, at best beside the full list of accepted words. Someone who types `--sede` or `slove` has to compare it with the usage lines by eye to find the slip. If the rejected word is a near miss for one accepted in that position, the error should also ask whether that word was meant. Words that resemble nothing should get today's message unchanged. Misspelled input must still be refused, never silently corrected.

The argument parser refuses words it does not know in five places: an unknown argument to `solve`, one to `generate`, one in the shared flag loop, an unknown kind after `--forbid`, and an unknown entry in the `--mechanics` list. Each throws a `UsageError` that quotes the input. The three unknown-argument messages say nothing about what would have been accepted. The other two list the accepted words but leave the comparison to the reader.

That matters because the main program prints the exception's text and then the whole usage text below it. A one-letter slip therefore produces a screen of lines in which the user has to find the word that almost matches. At the moment of refusal the parser already knows which words are valid in that position, so it is the natural place to name the nearest one.

Take `generate --sede 42`. Today the message is "unknown argument to generate '--sede'". With the change it becomes "unknown argument to generate '--sede'; did you mean '--seed'?". The two strings differ by one swap of neighbouring characters, which I count as one slip. `--out` and `--mechanics` are the other candidates there, and both are too far away to compete.

The swap rule deserves its own case in the count. Plain edit distance charges two for exchanged neighbours, because it sees two wrong characters. Swaps are among the most common typing errors, and the short words can afford only one slip. With plain distance, `slove` would be two away from `solve` and get no help. `SlipsBetween` therefore fills the usual table for missing, extra and wrong characters and adds one comparison with the cell two rows and two columns back.

The limit is what keeps the suggestions honest. A name tolerates a third of its length in slips, rounded down, and never more than two. So `run`, `soul` and `lever` allow one, while `--seed` and `--scene` allow two. Two is also enough for a flag typed without its dashes, since `seed` is exactly two insertions from `--seed`. Without the cap, `--state-every-turn` would tolerate six slips and could be offered for words that have little to do with it.

A word that resembles nothing must get exactly the text it gets today. `SuggestionFor` returns an empty string in that case, and every caller appends the result at the end. For example, `--size` given to `generate` is three wrong characters from `--seed`, which is over the limit, so no suggestion appears. Since the addition is always a suffix, anything that checks the beginning of a message still matches. The exception type stays `UsageError` in all five places.

I considered accepting the nearest word instead of only naming it, and rejected that. A guessed flag could start a long solve or write a level to an unintended file, and the user might not notice that the input had been reinterpreted. Asking in the error costs one more command and leaves the decision with the person who typed it.

The candidates depend on the position. For `solve` and `generate` they are only the flags those loops read, so the error never recommends something the same command would then refuse as unknown. In the shared loop the candidates are the flags that loop compares against, and the verbs join them only when `i == 0`. A verb further along, as in `--verbose solve`, is spelled correctly but in the wrong place, and answering "did you mean 'solve'?" to `solve` would be absurd. At index 0 a correctly spelled verb has already been handled, so it cannot be suggested to itself.

The shared loop serves both the window and `run`, so it can suggest a flag that a later check refuses in combination. `--trcae` without `run` leads to `--trace`, for instance, which probably then draws the message about needing `run --headless`. I accept this, because the later message explains the combination better than a filtered list could.

For `--forbid` the kinds are an array of C strings searched with `std::none_of`. I turn it into a static vector of `std::string` and use `std::find`, so one list serves both the check and the suggestion. The comment about comparing text and not pointers goes, because there are no pointers left to compare. The mechanics check already holds its vector in `known` and can pass it straight on. There the compared text is the single rejected `word`, not the whole list: `soul,levr` is still quoted in full and then followed by "; did you mean 'lever'?".

The flag names do end up written twice, once in the comparisons and once as candidates. A table driving both would remove that, but it would restructure a parser whose branches each handle their values differently, which is far too much for a hint in an error text. I keep each candidate list beside the chain it mirrors, so a new flag is easy to add in both. A forgotten entry costs only a missing suggestion, since acceptance does not depend on these lists. The cost of the comparison is negligible: names whose length differs by more than the limit are skipped before the table is built, so a very long argument allocates nothing.

Tests should pin the message for one slip in each of the five places, and should confirm that a `UsageError` is thrown every time. They should also cover the limits: `--sede` and `slove` get a suggestion, while `--size` after `generate` and a `solve` placed after `--verbose` get the plain message. A mechanics list with a good entry before the misspelled one would show that the rejected word is the one being compared.

@@ -33,6 +33,47 @@
         w > 16384 || h > 16384)
         throw UsageError("--size takes WIDTHxHEIGHT, each from 160 to 16384: '" + engine::Printable(text) + "'");
     return {w, h};
+}
+
+// How many slips of the keyboard lie between a and b: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b. Against an
+    // empty side every character is a slip.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            // "slove" for "solve": one slip, where the line above counts two wrong characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error text about a refused word: "; did you mean '--seed'?" when one of the known
+// names is near enough, otherwise empty. Of names equally near, the first one is taken.
+std::string SuggestionFor(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip in three characters and never more than two, so that a short name is not
+        // offered for a word that merely shares a letter with it.
+        const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+        // The lengths alone rule most names out, and keep a very long argument from being compared.
+        const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 std::string MechanicNames() {
@@ -156,11 +197,11 @@
                     if (n.empty() || *end != '\0' || count < 1) throw UsageError("--max-positions takes a positive number: '" + n + "'");
                     o.maxPositions = count;
                 } else if (a == "--forbid") {
-                    static const char* kinds[] = {"tap-lever", "tap-target", "tap-sign", "climb", "fiend", "shoot"};
+                    static const std::vector<std::string> kinds = {"tap-lever", "tap-target", "tap-sign", "climb", "fiend", "shoot"};
                     const std::string kind = value(a);
-                    // kind is a std::string, so == compares the text and not the pointers.
-                    if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return kind == k; }))
-                        throw UsageError("--forbid takes tap-lever, tap-target, tap-sign, climb, fiend or shoot: '" + kind + "'");
+                    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                        throw UsageError("--forbid takes tap-lever, tap-target, tap-sign, climb, fiend or shoot: '" + kind + "'" +
+                                         SuggestionFor(kind, kinds));
                     o.forbid.push_back(kind);
                 } else if (a == "--threads") {
                     const std::string n = value(a);
@@ -173,7 +214,9 @@
                         throw UsageError("--threads takes a number from 1 to 256: '" + n + "'");
                     o.threads = static_cast<int>(count);
                 } else {
-                    throw UsageError("unknown argument to solve '" + a + "'");
+                    // The flags compared above; a new one belongs in this list too.
+                    throw UsageError("unknown argument to solve '" + a + "'" +
+                                     SuggestionFor(a, {"--max-positions", "--forbid", "--threads"}));
                 }
             }
             return o;
@@ -204,7 +247,8 @@
                     std::stringstream words(list);
                     for (std::string word; std::getline(words, word, ',');) {
                         if (const auto& known = GeneratorMechanics(); std::find(known.begin(), known.end(), word) == known.end())
-                            throw UsageError("--mechanics takes a comma-separated list of " + MechanicNames() + ": '" + engine::Printable(list) + "'");
+                            throw UsageError("--mechanics takes a comma-separated list of " + MechanicNames() + ": '" + engine::Printable(list) + "'" +
+                                             SuggestionFor(word, known));
                         // Repeats are dropped and the order of first mention stays:
                         // "lever,soul,lever" gives lever, soul.
                         if (std::find(o.mechanics.begin(), o.mechanics.end(), word) == o.mechanics.end()) o.mechanics.push_back(word);
@@ -216,7 +260,9 @@
                     o.out = value(a);
                     if (o.out.empty()) throw UsageError("--out needs a file, not an empty name");
                 } else {
-                    throw UsageError("unknown argument to generate '" + engine::Printable(a) + "'");
+                    // The flags compared above; a new one belongs in this list too.
+                    throw UsageError("unknown argument to generate '" + engine::Printable(a) + "'" +
+                                     SuggestionFor(a, {"--seed", "--mechanics", "--out"}));
                 }
             }
             if (!seeded) throw UsageError("generate needs --seed N");
@@ -262,7 +308,16 @@
         else if (a == "--size") o.windowSize = ParseSize(value(a));
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--help" || a == "-h") { o.mode = Mode::Help; return o; }
-        else throw UsageError("unknown argument '" + engine::Printable(a) + "'");
+        else {
+            // The flags compared above; a new one belongs in this list too.
+            std::vector<std::string> known = {"--scene", "--input", "--screenshot", "--trace", "--state-every-turn", "--headless",
+                                              "--no-vsync", "--fullscreen", "--size", "--verbose", "--help"};
+            // A verb is only understood as the first word, so it is only suggested there. Further
+            // along, a verb spelled correctly would otherwise be suggested to itself.
+            if (i == 0)
+                known.insert(known.end(), {"run", "solve", "generate", "export-sounds", "validate", "progress", "frame-check"});
+            throw UsageError("unknown argument '" + engine::Printable(a) + "'" + SuggestionFor(a, known));
+        }
     }
     // The checks on combinations wait until every flag is read, so order does not matter: "run
     // --state-every-turn --trace --headless" passes. --help has already returned by then and skips
